The profile screen's theme toggle cases can pass for the wrong reasons. When the organization name's label is missing, the night panel case judges the brand label's colour instead, although its comment promises a failure. Its clean-up leaves the application palette changed, and a fatal check skips the clean-up altogether. The overview case says in its name that the toggle leaves the app theme alone, yet it checks nothing of the kind. A missing label should fail, both toggle cases should confirm the application's look is untouched, and each case should leave that look as it found it.

The weakest spot is the `ink` lambda in the night panel case. It takes a label name, or a null pointer for the brand label, and returns the colour the label is drawn with. It looks up the named label first, and then `if (!label)` starts a search through all labels for the brand text. That condition is true in two situations: when no name was given, which is intended, and when a name was given but no such label exists, which is not.

The comment above the lambda promises that a missing label gives an invalid colour, so that the comparison fails. For a named label this does not hold as long as the brand label exists. Suppose `profileName` is renamed or no longer built. `ink("profileName")` gets null from `findChild`, enters the loop, picks the brand label and returns its colour. Before the toggle that colour is `text`, after it `white`, so every `profileName` check passes on the strength of a different widget.

With the search made conditional on `!name`, the same input goes another way. `findChild` returns null, the loop is skipped because the name is not null, and the second `if (!label)` returns `QColor()`. That colour is invalid and equals neither `text` nor `white`, so the check fails as the comment says. `ink(nullptr)` still takes the loop and finds the brand label as before.

Closing the fallback has one consequence I have to respect. Today a reading taken before the name's label is there is silently answered by the brand label. The first reading comes right after `open()` and the last right after the second toggle, and neither waits for the overview. The label is probably created together with the overview, but I do not want the stricter lookup to rest on that. So I wait for the label before those two readings. `qWaitFor` returns at once when the label already exists.

The wait does not belong inside `ink`. A lookup for a label that really is missing would then sit out the whole timeout, and I want to make exactly such a lookup: asking for a name no label has must give an invalid colour. That one check pins the corrected branch directly, without having to break the screen to see it.

The comparisons also rest on `text` and `white` being different. If the two roles ever had the same value, the case could not tell a working toggle from one that does nothing. An `ASSERT_NE` before the readings makes that assumption explicit.

The second problem is the clean-up. The case calls `AppStyleSheet::apply(false)`, which sets the palette on the application and puts the sheet on the window registered with `AppStyleSheet`; the `SheetWindow` of these tests registers itself. The last statement, `qApp->setStyleSheet(QString())`, therefore clears a sheet that `apply` did not put on the application, and nothing puts the palette back. Its comment, that the style sheet belongs to the whole application, is wrong here.

Take a process whose palette is the platform's default before this case. After the last line today, the application sheet is empty and the palette is still the light one that `apply(false)` installed, so a later case in the same process starts from that palette. If the `ASSERT_TRUE` on `loaded` fails, the function returns before the last line and even that partial clean-up is skipped. With the new lines, both paths end with the default palette and the sheet that was there at the start.

I considered adding a palette reset next to the existing `setStyleSheet` call, or moving both into `TearDown`. The first still misses the early return. `TearDown` would run after a fatal failure, but the fixture's window is still alive at that point, and its destructor calls `AppStyleSheet::setWindow(nullptr)`, which may move the sheet once more. A small guard object avoids both problems, because its destructor runs on every path.

The guard has to be the first member of the fixture. Members are destroyed in reverse order, so the window goes first, then the cloud, and the guard restores the look last. It stores the palette and the application sheet when it is constructed and writes them back when it is destroyed. I restore the sheet before the palette, so that the palette has the last word. In a case that never touches the look, the guard just writes back the same values.

The third gap is in the overview case. Its name says the toggle leaves the app theme, but around the toggles it checks only `isDarkPanel()`. A toggle that called `AppStyleSheet::apply` for the whole application would pass. The header of `OrganizationProfile` states that the toggle changes only this page's panels, so the check follows from a documented promise.

To check it, I record the application palette, the application sheet and the window's sheet before the first toggle and compare them after each one. The window's sheet has to be included, since that is where the theme's sheet lives in these tests. In the overview case it may well be empty, so I make the same comparison in the night panel case, where `apply(false)` has just run. There I also require the recorded window sheet to be non-empty, otherwise that part of the comparison would prove little.

The snapshot is taken after `open()`, so whatever opening the screen does is not charged to the toggle. I compare with `==` inside `EXPECT_TRUE`, because a failed comparison of a whole style sheet or palette would otherwise print a very long or unreadable value. Three separate checks still tell which of the three parts changed.

Finally, the guard deserves a case of its own, as a guard that restores nothing would go unnoticed. It changes one palette colour and sets a short application sheet inside an inner scope, confirms that both really differ from the start, and then compares the look after the scope ends. I set these values directly rather than through `AppStyleSheet::apply(true)`, so the case does not bring the dark theme into the window. None of the existing colour comparisons is dropped or loosened, and no product code is involved.

@@ -33,6 +33,53 @@
 namespace torvane {
 namespace {
 
+// What the application's theme is made of at one moment. AppStyleSheet keeps its sheet on the
+// window while there is one, so the window's sheet counts as well as the application's.
+struct AppLook
+{
+    explicit AppLook(const QWidget &window)
+        : palette(QGuiApplication::palette())
+        , sheet(qApp->styleSheet())
+        , windowSheet(window.styleSheet())
+    { }
+
+    QPalette palette;
+    QString sheet;
+    QString windowSheet;
+};
+
+// Fails unless the application still looks as it did when `before` was taken. The values are
+// compared inside EXPECT_TRUE because a printed palette or style sheet helps nobody.
+void expectLook(const AppLook &before, const QWidget &window)
+{
+    const AppLook now(window);
+    EXPECT_TRUE(now.palette == before.palette) << "the application's palette changed";
+    EXPECT_TRUE(now.sheet == before.sheet) << "the application's style sheet changed";
+    EXPECT_TRUE(now.windowSheet == before.windowSheet) << "the window's style sheet changed";
+}
+
+// Puts the application's palette and style sheet back when it goes, also after a failed ASSERT
+// has ended the case early.
+class AppLookGuard
+{
+public:
+    AppLookGuard()
+        : m_palette(QGuiApplication::palette())
+        , m_sheet(qApp->styleSheet())
+    { }
+    ~AppLookGuard()
+    {
+        qApp->setStyleSheet(m_sheet);
+        QApplication::setPalette(m_palette);
+    }
+    AppLookGuard(const AppLookGuard &) = delete;
+    AppLookGuard &operator=(const AppLookGuard &) = delete;
+
+private:
+    QPalette m_palette;
+    QString m_sheet;
+};
+
 class ProfileScreen : public ::testing::Test
 {
 protected:
@@ -75,6 +122,9 @@
         return window.navigator->openSheets().last()->findChild<QWidget *>(name);
     }
 
+    // Declared first so that it is destroyed last: the window has let go of its style sheet by
+    // the time the application's look is put back.
+    AppLookGuard lookGuard;
     // Declared before the window so that it is destroyed after it, and the screens never outlive
     // the cloud they read from.
     test::TestCloud cloud;
@@ -172,9 +222,11 @@
 TEST_F(ProfileScreen, TheOverviewShowsTheRecordAndTheThemeToggleLeavesTheAppTheme)
 {
     auto *screen = open();
+    const AppLook before(window.window);
     QSignalSpy loaded(screen, &OrganizationProfile::overviewLoaded);
     tap(screen->findChild<QPushButton *>("profileToggleTheme"));
     EXPECT_TRUE(screen->isDarkPanel());
+    expectLook(before, window.window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }));
     QStringList values;
     // The card lists its values in order, and the organization's name has to be the first.
@@ -185,6 +237,7 @@
     EXPECT_EQ(screen->findChild<QLabel *>("profileName")->text(), "Prakash Mills");
     tap(screen->findChild<QPushButton *>("profileToggleTheme"));
     EXPECT_FALSE(screen->isDarkPanel());
+    expectLook(before, window.window);
     // The limits belong to the lower step: a width of 1200 still gives 900, and one more pixel
     // gives 1400. Folder columns go from 3 to 4 in the same way just past 1400, while social
     // accounts stay at 3.
@@ -202,12 +255,15 @@
     AppStyleSheet::apply(false);
     auto *screen = open();
     QSignalSpy loaded(screen, &OrganizationProfile::overviewLoaded);
+    const AppLook before(window.window);
+    // The theme's sheet is on the window, so comparing the window's sheet later means something.
+    EXPECT_FALSE(before.windowSheet.isEmpty());
     // Reads the colour a label is really drawn with. A null name means the brand label, which is
     // found by its text. A missing label gives an invalid colour, so the comparison fails instead
-    // of crashing.
+    // of crashing; a named label that is missing is never replaced by the brand label.
     const auto ink = [screen](const char *name) {
         QLabel *label = name ? screen->findChild<QLabel *>(name) : nullptr;
-        if (!label)
+        if (!name)
             for (QLabel *candidate : screen->findChildren<QLabel *>())
                 if (candidate->text() == "◔ Zamko")
                     label = candidate;
@@ -222,18 +278,43 @@
     // panel and not the app's theme.
     const QColor text = AppTheme::color(AppTheme::Role::Text, false);
     const QColor white = AppTheme::color(AppTheme::Role::OnFill, false);
+    // With equal colours the comparisons below could not tell the two panels apart.
+    ASSERT_NE(text, white);
+    // A name that no label has must not be answered with the brand label's colour.
+    EXPECT_FALSE(ink("noSuchLabel").isValid());
+    // The name's label may come only with the overview's load, so a reading that does not follow
+    // a load waits for the label first.
+    const auto nameShown
+        = [screen] { return screen->findChild<QLabel *>("profileName") != nullptr; };
+    ASSERT_TRUE(QTest::qWaitFor(nameShown));
     EXPECT_EQ(ink("profileName"), text);
     EXPECT_EQ(ink(nullptr), text);
     tap(screen->findChild<QPushButton *>("profileToggleTheme"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }));
     EXPECT_EQ(ink("profileName"), white);
     EXPECT_EQ(ink(nullptr), white);
+    expectLook(before, window.window);
     tap(screen->findChild<QPushButton *>("profileToggleTheme"));
+    ASSERT_TRUE(QTest::qWaitFor(nameShown));
     EXPECT_EQ(ink("profileName"), text);
     EXPECT_EQ(ink(nullptr), text);
-    // The style sheet belongs to the whole application, so it is removed for the cases that run
-    // after this one.
-    qApp->setStyleSheet(QString());
+    expectLook(before, window.window);
+}
+
+TEST_F(ProfileScreen, AChangedAppLookIsPutBackWhenItsGuardGoes)
+{
+    const AppLook before(window.window);
+    {
+        const AppLookGuard guard;
+        QPalette changed = before.palette;
+        changed.setColor(QPalette::WindowText, QColor(1, 2, 3));
+        QApplication::setPalette(changed);
+        qApp->setStyleSheet("QLabel { color: #010203; }");
+        // Both must really have changed, or finding them unchanged below would prove nothing.
+        EXPECT_FALSE(QGuiApplication::palette() == before.palette);
+        EXPECT_FALSE(qApp->styleSheet() == before.sheet);
+    }
+    expectLook(before, window.window);
 }
 
 } // namespace
